PatternTable answers Unsure for a text with bytes beyond ASCII, unless the answer is settled before such a byte. The sweeps over many patterns do not test this: random patterns are compared only on the generated texts themselves. Please check, for the simple patterns and for random ones, that an answer given despite such a byte is the one the text before it gets. A wrong Yes or No would let a bad value through validation or refuse a good one.

The header of PatternTable promises Unsure for a text with bytes beyond ASCII, but the table may still say Yes or No when the answer is settled before it reaches such a byte. SimplePattern::isDecided describes when that is so: either no positions are left, or the end is open and a match has been found. The random comparison takes forty texts from random.text() for each accepted pattern and passes each one straight to expectSame. Those texts are probably plain ASCII, so that loop says nothing about early answers. The existing assertion that "\xd6 a" is Unsure covers one pattern and one text.

The rule I want to pin down needs no second matcher. If the table answers Yes or No for a text followed by the byte 0xD6, the text in front of that byte must have settled it, so that text alone must get the same answer. I could ask the C library about the longer text instead, but its view of a byte beyond ASCII may depend on the locale, and Unsure exists so that the table need not give an answer there. Comparing the table with itself avoids that question. In the random loop it is also well founded, because expectSame checks the same text first.

Take the pattern "^a$". For the text "b", no position is left after the first letter, so "b\xd6" should give No, and "b" alone gives No as well. For the text "a", the match has reached its end but the pattern is anchored, so a further byte could still change the answer. There "a\xd6" should give Unsure, and the helper returns false without comparing further. Under the present loop, a random text "b" is asked only as "b", so a wrong Yes for "b\xd6" would pass unnoticed. With the new check it fails and prints the pattern and the text.

Two details matter for the strength of the check. Whatever stands behind the byte must not influence the answer, so the helper also asks for the text followed by "\xd6 a" and expects the same result, Unsure included. A table that always said Unsure would satisfy both comparisons, so the helper returns whether the answer was settled, and the test over kSimple requires at least one settled case. That test uses texts of up to three characters, which makes 585 texts for each pattern and keeps it cheap.

In the random loop I store the text in a variable and use it for both checks. Drawing another random text for the new check would shift the sequence and change which patterns come later, and the loop is followed by a requirement on how many patterns are accepted. Reusing the text leaves the generated patterns and texts as they are. I ignore the return value there, since the number of rounds can be reduced and the test over kSimple already guards against an empty check.

@@ -205,6 +205,35 @@
     EXPECT_EQ(open->matches("\xd6 a"), Answer::Unsure);
 }
 
+// Compares the answer to a text with a byte beyond ASCII behind it with the answer to the text
+// alone. Returns whether the table settled the longer text.
+bool expectSettledBefore(PatternTable& table, const char* pattern, const std::string& text)
+{
+    const Answer answer = table.matches((text + "\xd6").c_str());
+    // What stands behind the byte must not change the answer, whether it is settled or Unsure.
+    EXPECT_EQ(table.matches((text + "\xd6 a").c_str()), answer)
+        << pattern << " on \"" << text << "\" and more behind the byte";
+    if (answer == Answer::Unsure) return false;
+    // Yes or No was settled before the byte, so the text alone must get the same answer.
+    EXPECT_EQ(answer, table.matches(text.c_str()))
+        << pattern << " on \"" << text << "\" before the byte";
+    return true;
+}
+
+TEST(PatternTable, SettlesBeforeWhatIsBeyondAscii)
+{
+    std::size_t settled = 0;
+    for (const char* pattern : kSimple) {
+        const auto table = PatternTable::make(pattern);
+        ASSERT_TRUE(table) << pattern;
+        forTexts("abc0.-]x", 3, [&](const std::string& text) {
+            if (expectSettledBefore(*table, pattern, text)) ++settled;
+        });
+    }
+    // A table that is always Unsure would pass the comparisons above.
+    EXPECT_GT(settled, 0U);
+}
+
 TEST(PatternTable, GivesItsMemoryBack)
 {
     // A table that is made and dropped, and a pattern that is refused, must both leave the count
@@ -308,8 +337,13 @@
         const auto table = PatternTable::make(pattern.c_str());
         if (!table) continue;
         ++simple;
-        // Each accepted pattern is compared on forty random texts.
-        for (int n = 0; n < 40; ++n) expectSame(*table, pattern.c_str(), random.text());
+        // Each accepted pattern is compared on forty random texts, and on the same texts with a
+        // byte beyond ASCII behind them.
+        for (int n = 0; n < 40; ++n) {
+            const std::string text = random.text();
+            expectSame(*table, pattern.c_str(), text);
+            expectSettledBefore(*table, pattern.c_str(), text);
+        }
     }
     // More than half of the generated patterns must be accepted, or the comparison covers too
     // little.
